The tests for the control channel cannot say why another user got no answer. A connection refused for lack of permission, a socket that is missing and a connection that closes without a known reply all count as the same outcome, so the check on the folder's mode can pass for the wrong reason. A failed check also shows a bare number. Please tell these outcomes apart and show them by name. Also cover another user who belongs to the tool's own group, both with and without the power to pass the folder, and check that the owner is still answered after a refusal.

The child that plays another user reports through its exit status, and `SemConexao` carries too much there. The child exits with it when `connect` fails for any reason, and again when the connection succeeds but the reply begins with neither `ok` nor `negado`. The check that sends `TQuem::NobodySemPasse` straight to the socket expects exactly that value. It is meant to show that permissions stop the caller, but it accepts several unrelated failures as proof.

Two inputs show the weakness. Suppose the socket path is wrong and `connect` fails with `ENOENT`: the child exits with `SemConexao`, which is 12 at present, and the check passes although no permission was tested. Now suppose the caller does get through and the tool closes without a word: `resposta` is empty, the last branch again gives 12, and the check passes although the caller reached the tool.

I split the outcome by its cause. `SemPermissao` means that `connect` failed with `EACCES`, `SemConexao` keeps every other connection failure, and `SemResposta` means that the connection was made but neither known answer came. In the first example the child now exits with `SemConexao`, and in the second with `SemResposta`. The check expects `SemPermissao`, so both examples fail it, as they should.

`EACCES` is the right value to look for, because a Unix socket's `connect` gives it when the caller may not search a folder on the path or may not write to the socket itself. That is also why I name the outcome after permission and not after the folder: the error alone does not say which of the two refused. The channel's folder is declared as mode 0700 and owned by the user, so a plain `Nobody` has to meet this error on the way in. `errno` has to be read straight after the failed `connect`, before any other call can change it.

The second gap is the group. When the child becomes another user, it takes `Nobody` as its group as well as its user, so nothing here exercises a caller who shares the tool's group. That is a distinct case for both barriers. A folder mode that let the group in would still keep out today's caller, and a credential check that compared groups instead of users would still refuse him.

I add the group as a separate choice, `TGrupo`, instead of adding more enumerators to `TQuem`. `TQuem` already says whether the caller has `CAP_DAC_OVERRIDE`, and the group is independent of that, so folding the two together would need a name for each combination. A default of `TGrupo::Nobody` in `Perguntar` leaves the existing calls as they are. The choice has no effect for `TQuem::Dono`, who changes nothing about himself, and the comment says so.

The tool's group does not need to be a fixed number. The test process starts the tool, so the tool presumably runs with the test's own effective group, and the forked child still has that group before it switches. I therefore take it from `getegid` before `setresgid` runs. Supplementary groups are still cleared with `setgroups`, so the one shared group is the only thing that changes. The child also confirms its effective group afterwards, next to the present check of its effective user, and exits with `SemTroca` if either is wrong.

The expected results for this caller follow from the channel's contract, which is to answer its own user only. Without the capability, a folder of mode 0700 gives the group nothing, so the result must be `SemPermissao`. With `CAP_DAC_OVERRIDE` he reaches the socket, but his user is still `Nobody`, so the result must be `Negado`. I also expect the log to contain the same refusal message that the existing credential test waits for.

A refusal should not disturb the tool either. The credential test asks as the owner first and as the other user afterwards, so it never shows that the owner can still get an answer once somebody has been turned away. One more question as `TQuem::Dono` at the end settles that, and it belongs in the new group test as well. It also guards against reading a dead tool as a successful refusal.

Readable failures matter more once there are six outcomes. `Perguntar` returns an `int`, so GoogleTest prints 12 or 13 and the reader has to count enumerators. I make it return `TResultadoDoFilho` and add a `PrintTo` for that type, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the enum. Building a string in each assertion would work too, but every new check would have to remember to do it.

One detail needs care here. A child that dies from a signal is reported as -1, and a child can also exit with a status that is not in the enum, for instance when a runtime checker stops it. Casting such a value to an enum without a fixed underlying type is not safe for every number, so I give `TResultadoDoFilho` an underlying type of `int`. `PrintTo` then falls back to the number for a value without a name, and such a value still fails every check, because it equals no expected outcome.

The tests should therefore pin down four things: a plain outsider is stopped by `EACCES` specifically, the tool's group changes neither barrier, the credential refusal is still logged, and the owner is served after a refusal. The numeric values of some outcomes shift, which is harmless because parent and child come from the same `fork` and share one enum. The opening comment should also mention the group, since it states what these tests establish.

@@ -1,6 +1,6 @@
 // The control channel answers its own user only: another user is stopped by
 // the folder's mode, and one who could pass the folder (CAP_DAC_OVERRIDE) by
-// the peer check.
+// the peer check. Belonging to the tool's group changes neither.
 
 #include "BalancaEmExecucao.h"
 #include "LocalDoControle.h"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -25,23 +26,62 @@
 
 constexpr uid_t Nobody = 65534;
 
-enum TResultadoDoFilho { Atendido = 10, Negado, SemConexao, SemTroca };
+enum TResultadoDoFilho : int {
+  Atendido = 10, // answered "ok"
+  Negado,        // answered "negado"
+  SemPermissao,  // connect failed with EACCES
+  SemConexao,    // connect failed for any other reason
+  SemResposta,   // connected, but neither answer came
+  SemTroca       // could not become the other user
+};
+
+// A failed check shows the outcome's name; a status that has none (-1 for a
+// child that did not exit) is shown as a number.
+void PrintTo(TResultadoDoFilho AResultado, std::ostream* ASaida) {
+  switch (AResultado) {
+  case Atendido:
+    *ASaida << "Atendido";
+    return;
+  case Negado:
+    *ASaida << "Negado";
+    return;
+  case SemPermissao:
+    *ASaida << "SemPermissao";
+    return;
+  case SemConexao:
+    *ASaida << "SemConexao";
+    return;
+  case SemResposta:
+    *ASaida << "SemResposta";
+    return;
+  case SemTroca:
+    *ASaida << "SemTroca";
+    return;
+  }
+  *ASaida << static_cast<int>(AResultado);
+}
 
 // Who asks: the tool's own user, nobody with only the power to pass any
 // folder's mode (CAP_DAC_OVERRIDE), or plain nobody.
 enum class TQuem { Dono, NobodyQuePassa, NobodySemPasse };
 
-// In a forked child: becomes who AQuem says; then asks the tool for its
-// state on the raw socket.
-[[noreturn]] void PerguntarComoNobody(const std::string& ASoquete, TQuem AQuem) {
+// The group nobody asks with: nobody's own, or the one the tool runs with,
+// which is this process's. Means nothing for TQuem::Dono.
+enum class TGrupo { Nobody, DaBalanca };
+
+// In a forked child: becomes who AQuem and AGrupo say; then asks the tool
+// for its state on the raw socket.
+[[noreturn]] void PerguntarComoNobody(const std::string& ASoquete, TQuem AQuem, TGrupo AGrupo) {
   if (AQuem != TQuem::Dono) {
     __user_cap_header_struct cabecalho{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct dados[2] = {};
     dados[0].effective = dados[0].permitted =
         AQuem == TQuem::NobodyQuePassa ? 1u << CAP_DAC_OVERRIDE : 0u;
+    const gid_t grupo = AGrupo == TGrupo::DaBalanca ? ::getegid() : Nobody;
     if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setgroups(0, nullptr) != 0 ||
-        ::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0 ||
-        ::syscall(SYS_capset, &cabecalho, dados) != 0 || ::geteuid() != Nobody)
+        ::setresgid(grupo, grupo, grupo) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0 ||
+        ::syscall(SYS_capset, &cabecalho, dados) != 0 || ::geteuid() != Nobody ||
+        ::getegid() != grupo)
       ::_exit(SemTroca);
   }
   const int soquete = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -49,7 +89,7 @@
   endereco.sun_family = AF_UNIX;
   std::memcpy(endereco.sun_path, ASoquete.data(), ASoquete.size());
   if (::connect(soquete, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
-    ::_exit(SemConexao);
+    ::_exit(errno == EACCES ? SemPermissao : SemConexao);
   // The tool may refuse before the request is even sent: no SIGPIPE then.
   [[maybe_unused]] const auto escritos = ::send(soquete, "estado\n", 7, MSG_NOSIGNAL);
   std::string resposta;
@@ -58,16 +98,17 @@
     resposta.append(bloco, static_cast<std::size_t>(n));
   ::_exit(resposta.starts_with("ok\n")       ? Atendido
           : resposta.starts_with("negado\n") ? Negado
-                                             : SemConexao);
+                                             : SemResposta);
 }
 
-int Perguntar(const std::string& ASoquete, TQuem AQuem) {
+TResultadoDoFilho Perguntar(const std::string& ASoquete, TQuem AQuem,
+                            TGrupo AGrupo = TGrupo::Nobody) {
   const pid_t filho = ::fork();
   if (filho == 0)
-    PerguntarComoNobody(ASoquete, AQuem);
+    PerguntarComoNobody(ASoquete, AQuem, AGrupo);
   int estado = 0;
   ::waitpid(filho, &estado, 0);
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  return static_cast<TResultadoDoFilho>(WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
 }
 
 class CanalDeOutroUsuario : public ::testing::Test {
@@ -100,7 +141,8 @@
   EXPECT_EQ(fim.Saida, "");
   EXPECT_NE(fim.Erros.find("nenhuma balança em execução"), std::string::npos) << fim.Erros;
   // Going straight to the tool's socket, the folder's mode stops nobody.
-  EXPECT_EQ(Perguntar(Balanca::Controle::LocalDoControle(FIni).Soquete, TQuem::NobodySemPasse), SemConexao);
+  EXPECT_EQ(Perguntar(Balanca::Controle::LocalDoControle(FIni).Soquete, TQuem::NobodySemPasse),
+            SemPermissao);
   // The same client as the tool's user is answered.
   EXPECT_EQ(Controlar({"--ini", FIni, "estado"}).Status, 0);
 }
@@ -111,6 +153,18 @@
   EXPECT_EQ(Perguntar(soquete, TQuem::NobodyQuePassa), Negado);
   EXPECT_TRUE(FBalanca->EsperarNoRegistro("conexão de outro usuário recusada"))
       << FBalanca->Registro();
+  // Refusing another user leaves the channel open to its own.
+  EXPECT_EQ(Perguntar(soquete, TQuem::Dono), Atendido);
+}
+
+TEST_F(CanalDeOutroUsuario, OGrupoDaBalancaNaoAbreOCanal) {
+  // The folder gives its group nothing, and the peer check looks at the user.
+  const std::string soquete = Balanca::Controle::LocalDoControle(FIni).Soquete;
+  EXPECT_EQ(Perguntar(soquete, TQuem::NobodySemPasse, TGrupo::DaBalanca), SemPermissao);
+  EXPECT_EQ(Perguntar(soquete, TQuem::NobodyQuePassa, TGrupo::DaBalanca), Negado);
+  EXPECT_TRUE(FBalanca->EsperarNoRegistro("conexão de outro usuário recusada"))
+      << FBalanca->Registro();
+  EXPECT_EQ(Perguntar(soquete, TQuem::Dono), Atendido);
 }
 
 } // namespace
